The router tests can pass on answers that a client could not use. The check on the overlong path also holds for an ordinary answer that announces no special length, so it does not prove the intended fault. The checks on the login page, the update file, its placeholder, the signed descriptors and the xyz installer look at the body alone, and a wrong status or Content-Length goes unnoticed. These checks should fail when the status or the stated length is wrong, because the demo platform exists to exercise a downloading client. The router itself stays as it is.

The clearest fault is in the misbehaviour test. For `/overlong` it only expects `overlong.announcedLength` to be less than `overlong.body.size()`. In `HttpResponse`, `announcedLength` defaults to -1, which means that the head claims the real size of the body. Since -1 is below any body size, the comparison also holds for a perfectly well-behaved answer, and the test cannot tell the deliberate fault from its absence.

Suppose the handling of `/overlong` is lost and the router returns an ordinary page of 600 bytes. Then `announcedLength` is -1, the present check compares -1 with 600, and it passes, although the head states 600 and nothing is wrong with the response. I want that case to fail. Requiring `announcedLength` to be at least 0 does it, because -1 is then rejected before the comparison with the body means anything.

The mirrored check on `/broken` does not have this hole, because -1 is never greater than a body size. Its second half is looser than it looks, though. It asks whether the head contains `Content-Length: ` followed by the announced number, and a substring search accepts a longer number with the same beginning. If 100 is announced and the head says 1000, the text is still found. Reading the number out of the head and comparing it as a number closes that gap, and the same comparison then serves `/overlong`.

The second group of weak checks has the same root: they look at one part of the response and assume the rest. The login page is searched for its `enter-game` marker, the update file is compared with the bytes written to disk, and the descriptors and the installer are taken straight from `.body`. None of these lines looks at `status` or at the length in the head. The placeholder test is the most telling one, because it asks that the served bytes are not empty, and an error page is not empty either.

Take the update file as the second example. Its expected body is `new launcher build 2`, which is 20 bytes. If the router returned exactly these bytes with status 500, or with a head stating 1000, the present comparison would pass, because the body is equal. A client would see a server error in the first case and a truncated download in the second. With the status and the stated length checked, the first case fails on 500 against 200 and the second on 1000 against 20.

I therefore want two small helpers in the anonymous namespace. `StatedLength` finds the Content-Length line in `Head()` and returns its number, or -1 when there is no such line. `GetWhole` calls `Get`, expects status 200, expects the stated length to equal the size of the body, and returns the response. A response without a length also fails in `GetWhole`, since no body has size -1.

I considered putting these expectations into `Get` itself, but that cannot work. The tests use `Get` for requests that must be refused, such as the bbs host's 404 for the login path, and for the paths that misbehave on purpose. A separate helper keeps `Get` neutral, and its name tells the reader at the call site that an intact answer is expected. I also considered a status check beside each call, but that would repeat the same two expectations in several tests and make it easy to forget the length.

`StatedLength` reads the head and not the `announcedLength` field, because the head is what a client receives. Comparing the field with the body would not work for ordinary answers either, as the field is then probably left at -1. For the two faulty paths I compare both sources, so the test shows that the figure chosen by the router really reaches the head. The search string starts with a line break, so it matches only at the start of a header line. A value that is not a number is reported together with the whole head and counts as -1.

Failure messages need some care. An expectation inside a helper reports the helper's own line, which does not say which request went wrong. `GetWhole` therefore adds the authority and the target to both messages. This matters most in the loop over the three signed descriptors, where the same call runs for `ycj`, `xyz` and `qsz`.

The expectations are non-fatal on purpose. `GetWhole` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The calling test goes on to its own checks after a failure, which is harmless, because the body is still a valid byte array. All the existing comparisons of markers, bytes, digests and addresses stay, so the tests only become stricter.

The new expectations have to hold for the router as it stands. `HttpResponse` starts with status 200, and its head claims the body's size unless told otherwise, so the pages and files that these tests fetch should satisfy both. The `/overlong` path must announce a real, too small number in order to be overlong at all, so the lower bound of 0 fits its purpose. I do not assert a status for the two faulty paths, because the lines of this test say nothing about it.

What the tests should pin down afterwards is simple. A deliberately wrong length is only accepted when the head carries a real, wrong number, and the answers fetched through `GetWhole` are only accepted with status 200 and a length that matches their bytes. Nothing outside the tests has to change, since `Head()`, `status` and `announcedLength` are already public.

@@ -63,6 +63,33 @@
     return {};
 }
 
+// The Content-Length that the head of the response states, or -1 when it states none.
+qint64 StatedLength(const HttpResponse &response)
+{
+    const QByteArray head = response.Head();
+    const QByteArray name = "\r\nContent-Length: ";
+    const qsizetype line = head.indexOf(name);
+    if (line < 0)
+        return -1;
+    const qsizetype start = line + name.size();
+    const qsizetype end = head.indexOf("\r\n", start);
+    bool ok = false;
+    const qint64 length = head.mid(start, end - start).toLongLong(&ok);
+    EXPECT_TRUE(ok) << head.constData();
+    return ok ? length : -1;
+}
+
+// Like Get, for a request that must succeed: the status is 200 and the head states the length of
+// the body. A check on the body alone would notice neither a wrong status nor a wrong length.
+HttpResponse GetWhole(const DemoRouter &router, const QByteArray &authority, const QByteArray &target)
+{
+    const HttpResponse response = Get(router, authority, target);
+    EXPECT_EQ(response.status, 200) << authority.constData() << target.constData();
+    EXPECT_EQ(StatedLength(response), response.body.size())
+        << authority.constData() << target.constData();
+    return response;
+}
+
 } // namespace
 
 TEST(DemoRouterHosts, RoutesByHostIgnoringPortAndCase)
@@ -71,8 +98,8 @@
     // The Host header is matched without case and without its port, and each host answers only its
     // own paths: /f1089 is served on the bbs host alone, and an unknown game prefix on the res
     // host gives 404.
-    EXPECT_TRUE(Get(router, "www.qovan.localhost:18321", "/ycj/").body.contains("id=\"enter-game\""));
-    EXPECT_TRUE(Get(router, "WWW.QOVAN.LOCALHOST", "/ycj/").body.contains("id=\"enter-game\""));
+    EXPECT_TRUE(GetWhole(router, "www.qovan.localhost:18321", "/ycj/").body.contains("id=\"enter-game\""));
+    EXPECT_TRUE(GetWhole(router, "WWW.QOVAN.LOCALHOST", "/ycj/").body.contains("id=\"enter-game\""));
     EXPECT_EQ(Get(router, "bbs.qovan.localhost:1", "/f1089").status, 200);
     EXPECT_EQ(Get(router, "bbs.qovan.localhost", "/ycj/").status, 404);
     EXPECT_EQ(Get(router, "kf.qovan.localhost", "/f1089").status, 404);
@@ -123,7 +150,8 @@
     // UpdAddr is built from the requested Host, so port 5555 from the request appears instead of
     // kPort.
     EXPECT_EQ(address, QStringLiteral("http://ycj.res.qovan.localhost:5555/wd/qovan/ycj/fenlow"));
-    EXPECT_EQ(Get(router, "ycj.res.qovan.localhost", "/wd/qovan/ycj/fenlow").body, "new launcher build 2");
+    const HttpResponse update = GetWhole(router, "ycj.res.qovan.localhost", "/wd/qovan/ycj/fenlow");
+    EXPECT_EQ(update.body, "new launcher build 2");
 }
 
 TEST(DemoRouterDescriptors, AreSignedWithTheRoutersKeyAndNameTheFilesSha256)
@@ -134,15 +162,15 @@
     const DemoRouter router({}, kPort, signer);
     const DescriptorKey key = DescriptorKey::FromSetting(QString::fromLatin1(signer->PublicKeyBase64()));
     for (const char *game : {"ycj", "xyz", "qsz"}) {
-        const QByteArray descriptor = Get(router, QByteArray(game) + ".res.qovan.localhost",
-                                          "/wd/qovan/" + QByteArray(game) + "WDUpdate.htm").body;
+        const QByteArray descriptor = GetWhole(router, QByteArray(game) + ".res.qovan.localhost",
+                                               "/wd/qovan/" + QByteArray(game) + "WDUpdate.htm").body;
         const std::optional<QByteArray> body = VerifiedDescriptorBody(descriptor, key);
         ASSERT_TRUE(body) << game;
         // Each game's key is an MD5 digest in hex, 16 bytes written as 32 characters.
         EXPECT_EQ(VerKey(*body).value(QString::fromLatin1(game)).size(), 32) << game;
     }
-    const QByteArray installer = Get(router, "down.qovan.localhost", "/games/xyz/xyz_setup.sh").body;
-    const auto keys = VerKey(Get(router, "xyz.res.qovan.localhost", "/wd/qovan/xyzWDUpdate.htm").body);
+    const QByteArray installer = GetWhole(router, "down.qovan.localhost", "/games/xyz/xyz_setup.sh").body;
+    const auto keys = VerKey(GetWhole(router, "xyz.res.qovan.localhost", "/wd/qovan/xyzWDUpdate.htm").body);
     // For xyz the descriptor also carries the SHA-256 of the installer that the down host serves.
     EXPECT_EQ(keys.value(QStringLiteral("SHA256")), QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
 }
@@ -152,9 +180,10 @@
     const DemoRouter router(QStringLiteral("/nonexistent/fenlow"), kPort);
     // No file exists at the given path, yet something non-empty is served, and the descriptor's
     // digest and address describe that placeholder.
-    const QByteArray served = Get(router, "ycj.res.qovan.localhost", "/wd/qovan/ycj/fenlow").body;
+    // An error page is not empty either, so the answer must also be a success.
+    const QByteArray served = GetWhole(router, "ycj.res.qovan.localhost", "/wd/qovan/ycj/fenlow").body;
     EXPECT_FALSE(served.isEmpty());
-    const auto keys = VerKey(Get(router, "ycj.res.qovan.localhost", "/wd/qovan/ycjWDUpdate.htm").body);
+    const auto keys = VerKey(GetWhole(router, "ycj.res.qovan.localhost", "/wd/qovan/ycjWDUpdate.htm").body);
     EXPECT_EQ(keys.value(QStringLiteral("ycj")), QCryptographicHash::hash(served, QCryptographicHash::Md5).toHex());
     EXPECT_EQ(keys.value(QStringLiteral("UpdAddr")),
               QStringLiteral("http://ycj.res.qovan.localhost:18321/wd/qovan/ycj/fenlow"));
@@ -195,9 +224,13 @@
     // The announced Content-Length is larger than the body sent, and the head states the announced
     // figure.
     EXPECT_GT(broken.announcedLength, broken.body.size());
-    EXPECT_TRUE(broken.Head().contains("Content-Length: " + QByteArray::number(broken.announcedLength)));
+    EXPECT_EQ(StatedLength(broken), broken.announcedLength);
     const HttpResponse overlong = Get(router, "www.qovan.localhost", "/overlong");
-    // Here the body is longer than the length announced.
+    // Here the body is longer than the length announced. An ordinary answer leaves announcedLength
+    // at -1, which is below any body size, so the figure must be a real length and stand in the
+    // head as well.
+    EXPECT_GE(overlong.announcedLength, 0);
+    EXPECT_EQ(StatedLength(overlong), overlong.announcedLength);
     EXPECT_LT(overlong.announcedLength, overlong.body.size());
     EXPECT_FALSE(Get(router, "www.qovan.localhost", "/nolength").Head().contains("Content-Length"));
     // The delay defaults to 3000 ms, follows the ms query and is capped at 30000 ms.
